A module whose full path has 520 or more UTF-16 units cannot have its version information read. The path is silently cut, and the constructor then normally fails with error 902, "no version block", although the module may have one. Please rework how the constructor loads the block so that paths up to the platform limit of 32767 units work. A longer path should report 903, because the file name is not known. Running out of memory anywhere in the constructor should also surface as the framework's bad-allocation exception, not just while the block is being allocated. Other error numbers stay as they are.

The constructor asks GetModuleFileNameW for the module's path with a fixed array of 520 char16_t units, and it treats only a return value of 0 as a failure. That call has a second way of saying that something went wrong. When the path does not fit, it writes a cut path and returns the buffer size it was given. The present code does not look for that value, so a cut path goes on to GetFileVersionInfoSizeW as if it were the real one.

Take a module whose path has 600 units. Under the present lines the call receives 520 as the buffer size, stores the first 519 units and a NUL, and returns 520. Since 520 is not 0, the constructor carries on and asks for the version block of a file whose name stops in the middle. Most likely no such file exists, so the size is 0 and the error is 902 with line 143. That number says the module has no version block, which is the wrong diagnosis.

The existing comment about using the whole path makes this worse than a bad error number. It explains that a bare name must not be used because a file of the same name could answer with another block. A cut path is exposed to the same kind of mistake, because in principle it can name a different file. So the constructor needs either the full path or an honest failure, and nothing in between.

The smallest fix would be to compare the result with 520 and throw 903 when they are equal. That would correct the number, but the module would still be unreadable, although its path is valid on the platform. Making the array 32768 units would also work, but it would put 64 KB on the stack for every Version object. ApplicationBaseWin.h builds a temporary Version for each question, such as the company name or the product name, so I do not want the ordinary short path to carry that cost.

I therefore grow the buffer. ReadModulePath starts with 512 units and doubles until the returned length is smaller than the buffer, which is the one result that proves the path is complete. The starting size is 512 rather than 520 because six doublings lead exactly to 32768, which is the longest platform path of 32767 units plus its NUL. With 520 the sequence would overshoot the limit and need clamping.

For the 600-unit path, the new lines make a first call with 512, which returns 512 and is recognised as cut. The second call has 1024 units and returns 600, so the string is resized to 600 and handed on complete. For a path of 100 units, the first call returns 100 and there is no second one, so the common case still needs a single call. A path of 511 units is the longest that fits the first buffer. Paths of 512 to 519 units, which fit the present array, now take two calls but give the same path.

Two cases end in 903 with line 148. A return value of 0 leaves the loop at once, on whichever pass it occurs, and that matches the present treatment of a failed call. If even the 32768-unit buffer comes back full, the loop runs out and reaches the same throw. The second case is a change in the reported number, since today such a path goes on in its cut form. I think 903 is right there, because the name really could not be obtained. On Windows that case should not arise.

The block itself is read in ReadVersionBlock, which keeps the order of the present calls: first the size, with 902 when it is 0, then the allocation, then the copy, with 901 when it fails. The line constants 143 and 133 stay with their numbers, because they are passed on into the error message and are part of what the program reports. Separating the path from the block leaves the constructor to say only that it loads the block of the module's path, and the translation lookup that follows still works on m_block.

Moving the path to the heap raises a question about memory. At present only m_block.resize sits inside a try that turns std::bad_alloc into Exception<std::bad_alloc>. If the new path string threw outside such a handler, a plain std::bad_alloc would escape, and a handler that catches framework errors through ExceptionBase would miss it. The list of languages passed to ChooseTranslation is a std::vector, so filling it probably already has this gap today.

Rather than repeat the small try around every allocation, I make the whole constructor body a function try block with a single handler. Whichever step runs out of memory, the caller then gets the exception type it gets now for the block. The handler matches only std::bad_alloc, so the runtime errors with their 90x numbers pass through untouched. If memory runs out while one of those messages is being composed, the result is now also the framework's bad allocation. The handler reads no members, which matters because they are already destroyed when a constructor's function try block enters its handler.

I considered wrapping the body in an ordinary nested try instead. It would behave the same for this class, but it would indent the unchanged translation code by another level for no benefit. The function try block keeps that code where it is, and a short comment at the handler explains its reach. The comment at the top of the source also gains a sentence about lack of memory, so that the two kinds of failure are described together.

A test should pin the boundary values of the path: 511 and 512 units for the first growth, 519 and 520 for the old limit, and something like 600 for a module that fails today. Each should yield the module's own strings rather than 902. A module handle for which the path call returns 0 should still give 903, and a module without a block should still give 902. A failing allocation, both for the path and for the block, should be catchable as ExceptionBase and as std::bad_alloc. Whether the test support can supply a module with such a long path still has to be checked, and so does whether every Windows configuration accepts long paths in the version calls themselves.

@@ -3,12 +3,15 @@
  * queries from that block. The constructor does the work that can fail and sets the language and
  * code page; GetValue then only builds a path from those two and looks it up. Constructor failures
  * other than lack of memory go through ThrowVersionError, which takes its wording from ErrorText.
+ * Lack of memory, in whichever step of the constructor, is thrown as Exception<std::bad_alloc>, so
+ * that it too can be caught as a framework error.
  */
 #include "Version.h"
 
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Application/FrameworkApp.h"
 #include "ObjectBase/Exception.h"
@@ -24,9 +27,42 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kEnglish = 9;
 
+// Buffer sizes for a module's path, in UTF-16 units with the NUL. Doubling the first leads exactly
+// to the second, which holds the longest path of the platform (32767 units).
+constexpr DWORD kFirstPathUnits = 512;
+constexpr DWORD kMaxPathUnits = 32768;
+
 [[noreturn]] void ThrowVersionError(std::int32_t number, int line) {
   const std::string text = WString(Version::ErrorText(number)).ToUTF8().GetData();
   ThrowError<std::runtime_error>({"PX::Version::Version", "application\\Version", line}, text.c_str());
+}
+
+// The module's full path, never a cut one: a cut path could name another file.
+std::u16string ReadModulePath(HMODULE module) {
+  std::u16string path;
+  for (DWORD units = kFirstPathUnits; units <= kMaxPathUnits; units *= 2) {
+    path.resize(units);
+    const DWORD length = GetModuleFileNameW(module, path.data(), units);
+    if (length == 0) break;
+    // A path that does not fit is cut and answered with the buffer's size, so only a smaller
+    // length means that the path is complete.
+    if (length < units) {
+      path.resize(length);
+      return path;
+    }
+  }
+  ThrowVersionError(903, 148);
+}
+
+// The version block of the file at path. It takes the whole path: a bare name would be looked for
+// along the library path, where a file of the same name could answer with another block.
+std::vector<std::uint8_t> ReadVersionBlock(const std::u16string& path) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (size == 0) ThrowVersionError(902, 143);
+  std::vector<std::uint8_t> block(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) ThrowVersionError(901, 133);
+  return block;
 }
 
 }  // namespace
@@ -73,20 +109,8 @@
   return 0;
 }
 
-Version::Version(HMODULE module) {
-  char16_t path[520] = {};
-  if (GetModuleFileNameW(module, path, 520) == 0) ThrowVersionError(903, 148);
-  // The whole path: a bare name would be looked for along the library path,
-  // where a file of the same name could answer with another block.
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) ThrowVersionError(902, 143);
-  try {
-    m_block.resize(size);
-  } catch (const std::bad_alloc&) {
-    throw Exception<std::bad_alloc>();
-  }
-  if (!GetFileVersionInfoW(path, 0, size, m_block.data())) ThrowVersionError(901, 133);
+Version::Version(HMODULE module) try {
+  m_block = ReadVersionBlock(ReadModulePath(module));
   const std::uint16_t* translations = nullptr;
   UINT bytes = 0;
   if (!VerQueryValueW(m_block.data(), u"\\VarFileInfo\\Translation",
@@ -105,6 +129,10 @@
     m_language = translations[2 * chosen];
     m_codePage = translations[2 * chosen + 1];
   }
+} catch (const std::bad_alloc&) {
+  // Covers the whole constructor: the path, the block, the languages and the text of an error.
+  // The members are gone here and must not be read.
+  throw Exception<std::bad_alloc>();
 }
 
 WString Version::GetQueryPath(const WString& name) const {
